When an installation redirects the settings to a nested folder whose parents do not exist yet, the folder record in the installation folder names only the innermost folder. The parents that the run made for it are missing there, so the uninstaller cannot know that they came from an installation. Once the settings folder has been made, please have the record also name the parent folders that were missing before.

Step 6 of `RunInstall` asks whether the redirected settings folder exists, lets `WriteSettingsFile` do its work, and calls `RecordSettingsFolder` when the folder is there afterwards and was not before. That function adds exactly one name, `settingsFolder` itself. The uninstaller removes a folder only when the record shows that an installation made it, so any parent made along the way looks like a folder of the user's and stays.

Take a settings folder `D:\Data\Viewer\Settings\` when only `D:\Data\` exists. The present lines record `D:\Data\Viewer\Settings` and say nothing of `D:\Data\Viewer`. With the new lines the record gains both names, and `D:\Data` stays out. If `D:\Data\Viewer\` exists already, the result is the single name `D:\Data\Viewer\Settings`, as it is today.

After `WriteSettingsFile` nobody can tell a new parent from an old one, so the question has to be asked before that call. `ExistingFolderPrefix` already answers it: for the example it gives 8, the length of `D:\Data\`. I collect the missing levels in a `FolderRecord` and later merge it with `AddAll`, which drops names that are on record already. The alternative is to pass the prefix length on to `RecordSettingsFolder` and split the path there, but then the path and the length have to travel together, and the function that writes the record also has to take paths apart. The condition for recording stays as it is: when the settings folder is not there afterwards, nothing is recorded.

`ExistingFolderPrefix` wants an absolute folder, while `settingsFolder` is only promised to have its variables expanded, its blanks trimmed and a final backslash. I therefore run it through `GetFullPathNameW` for the parents, which also settles forward slashes, doubled separators and `..` levels, any of which could make an existing folder look like a new one. The settings folder's own entry is still added from the text as given, so that entry does not change. If the full path cannot be had or does not fit into `kPathChars`, that one entry is all that gets recorded. The levels go in from the deepest up, so a record that is nearly full takes the settings folder before its parents. A relative folder is resolved against the current directory, which at this point is probably the installation folder, and `IsExistingFolder` judges the same text against the same directory.

A test should install with two missing levels below an existing folder and expect both names in the record, but not the existing one. A second case with just the last level missing should find one name, and a third with an existing settings folder should find none. It still has to be checked that the uninstaller copes with several absolute names and removes them in an order that lets the inner folder go first. The record's form does not change, since each addition is one more name of a kind it already holds.

@@ -51,16 +51,34 @@
     InstallFeedback* m_feedback;
 };
 
-// Adds the settings folder that the run made to the installation's folder
-// record; the uninstaller removes it only then. Failures are not reported:
-// the folder then stays after an uninstallation.
-void RecordSettingsFolder(const wchar_t* workFolder, const wchar_t* settingsFolder) {
+// Adds the settings folder, which is missing now, to levels, and then its
+// parents that are missing too, the deepest first. The parents are taken
+// from the full path; without one the settings folder is added alone.
+void AddMissingLevels(const wchar_t* settingsFolder, FolderRecord* levels) {
+    levels->Add(settingsFolder);
+    wchar_t level[kPathChars] = {};
+    DWORD chars = GetFullPathNameW(settingsFolder, kPathChars, level, nullptr);
+    if (chars < 2 || chars >= kPathChars) return;
+    size_t existingPrefix = ExistingFolderPrefix(level);
+    // The search starts before the final backslash: each one found ends a parent.
+    for (size_t at = chars - 2; at > existingPrefix; --at) {
+        if (level[at] != L'\\') continue;
+        level[at] = L'\0';
+        levels->Add(level);
+    }
+}
+
+// Adds the levels of the settings folder that the run made to the
+// installation's folder record; the uninstaller removes them only then.
+// Failures are not reported: the folders then stay after an uninstallation.
+void RecordSettingsFolder(const wchar_t* workFolder, const FolderRecord& levels) {
     wchar_t recordPath[kWorkFolderChars] = {};
     if (!FolderRecordPath(workFolder, recordPath, kWorkFolderChars)) return;
     FolderRecord record;
     record.Read(recordPath);
     int before = record.count();
-    if (record.Add(settingsFolder) && record.count() != before) record.Write(recordPath);
+    record.AddAll(levels);
+    if (record.count() != before) record.Write(recordPath);
 }
 }  // namespace
 
@@ -161,14 +179,17 @@
     }
 
     // 6. The viewer's settings: redirection, language, toolbar skin. A
-    //    settings folder that this run makes goes on record too.
+    //    settings folder that this run makes goes on record too, with the
+    //    parents made for it; the missing ones are noted before any is made.
     feedback->ReportProgress(InstallStep::kSettings, 0, 0);
     wchar_t settingsFolder[kPathChars] = {};
     bool redirected = RedirectedSettingsFolder(request->IniFolder, settingsFolder);
     bool settingsFolderExisted = !redirected || IsExistingFolder(settingsFolder);
+    FolderRecord settingsLevels;
+    if (!settingsFolderExisted) AddMissingLevels(settingsFolder, &settingsLevels);
     wchar_t settingsIni[kPathChars] = {};
     WriteSettingsFile(workFolder, request->IniFolder, settingsIni);
-    if (!settingsFolderExisted && IsExistingFolder(settingsFolder)) RecordSettingsFolder(workFolder, settingsFolder);
+    if (!settingsFolderExisted && IsExistingFolder(settingsFolder)) RecordSettingsFolder(workFolder, settingsLevels);
 
     // 7. The association question, when file types are chosen. Only yes
     //    confirms: anything else changes no association of the user's; the
